Let each of our command-line switches state whether the argument after it is its value, in the same place where the switch is listed. Today the list holds bare names, and the fact that an address follows `--email` is written separately, in the code that leaves that address out. A switch with a value could therefore be listed and still have its value read as a switch, which could even turn an installation into an uninstall. The lookups for uninstall and quiet should rest on the same list. Every command line must keep its present result.

The knowledge about our switches is spread over several places. `isOurSwitch` holds an array of five bare names: `uninstall`, `quiet`, `passive`, `email` and `usb-driver`. `argumentsOutsideValues` separately compares each argument with the literal `"email"` to decide whether to skip the next one. `runModeOf` and `isQuietCommandLine` then pass the literals `"uninstall"` and `"quiet"` to `holdsSwitch`. Nothing connects these places, so the compiler cannot notice when they disagree.

The weak point is the value. Suppose somebody adds a switch called `log` that takes a file name, and puts it only into the array. For `setup.exe --log --uninstall`, the loop keeps all three arguments, because its condition knows `email` alone. `holdsSwitch` then finds `--uninstall`, and `runModeOf` returns `RunMode::uninstall`, although that text was meant as the value of `--log`. No such switch exists today, but the array invites exactly this omission, and the consequence is a wrong run mode rather than a harmless parse error.

I want whether a switch takes a value to be a property of its entry. Each entry of the table becomes a `SwitchRule` with an `id`, a `name` and `takesValue`. All three fields are written out in every row, so whoever adds a row has the question of the value in front of them. `switchRuleOf` returns the matching rule, or `nullptr` for an argument that is none of ours, and the loop skips the next argument when that rule has `takesValue` set. With a `log` row that says `true`, the example above would keep only `setup.exe` and `--log`, and the mode would be `RunMode::installer`.

A smaller alternative is a second array with the names of the switches that take values. It would remove the literal from the loop, but it would still leave two lists to keep in step, which is the very problem I want to solve. Passing the names as strings to `holdsSwitch` could also stay, but a misspelt name there compiles and simply never matches. With the `Switch` enumeration, a misspelt enumerator is a compile error, and the spelling of each switch stands once, in the table.

Current results must not move. Take `setup.exe --email --uninstall --quiet`, which splits into four arguments. Under the present lines, the loop keeps `setup.exe`, `--email` and `--quiet`, because the argument after `--email` is skipped. `runModeOf` therefore returns `RunMode::installer`, and `isQuietCommandLine` returns `true`. Under the new lines, `switchRuleOf` finds the `email` rule with `takesValue` set to `true`, so the same three arguments remain and both functions answer as before.

The plain case is just as direct. For `setup.exe /uninstall /quiet`, neither rule takes a value, so all three arguments are kept. `holdsSwitch` finds the rule whose `id` is `Switch::uninstall`, and the mode is `RunMode::uninstall`, as it is today. The quiet lookup is also `true`. That combination matters to the startup code, which consults `isQuietCommandLine` when the mode is uninstall. Since the five names are distinct, at most one rule matches an argument, so comparing its `id` is equivalent to comparing the name directly.

Some edges in the loop need care. The program path at index 0 must never count as a switch with a value, so the rule is looked up only when `i > 0`, as the present condition demands. A trailing `--email` with nothing after it still just advances `i` past the end, and the loop stops. In `--email --email x`, the second `--email` is the value of the first and is dropped, so `x` is kept, exactly as now. The value is skipped without being inspected, so it does not matter that it looks like a switch.

The updater decision needs only a small adjustment. `carriesOurSwitches` asks whether any argument after the program path is one of ours, and a non-null result from `switchRuleOf` answers that. The same five names in both forms still qualify, so the choice between the whole-line rule and the per-argument rule stays the same. The comment above `argumentsOutsideValues` speaks only of `--email` and an address, so I word it for any switch that takes a value.

The public functions keep their signatures, so callers need no change. The tests should pin down that `--email --uninstall` stays in installer mode, that `--email --quiet` is not quiet, and that the slash forms behave alike. A further case should place `--uninstall` after the address and expect uninstall mode, which shows that exactly one argument is skipped. A future switch will probably also need support where the installer options themselves are parsed. This table covers only the decisions about run mode and quietness.

@@ -23,30 +23,54 @@
            (argument.size() == name.size() + 1 && argument[0] == '/' && argument.substr(1) == name);
 }
 
-bool isOurSwitch(std::string_view argument) {
-    constexpr std::array<std::string_view, 5> names{"uninstall", "quiet", "passive", "email",
-                                                    "usb-driver"};
-    return std::any_of(names.begin(), names.end(),
-                       [&](std::string_view name) { return isSwitch(argument, name); });
+enum class Switch { uninstall, quiet, passive, email, usbDriver };
+
+// A switch of ours: its name without the leading "--" or "/", and whether the argument after it
+// is its value.
+struct SwitchRule {
+    Switch id;
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr std::array<SwitchRule, 5> switchRules{{
+    {Switch::uninstall, "uninstall", false},
+    {Switch::quiet, "quiet", false},
+    {Switch::passive, "passive", false},
+    {Switch::email, "email", true},
+    {Switch::usbDriver, "usb-driver", false},
+}};
+
+// The rule of the switch that the argument is, or nullptr when it is none of ours.
+const SwitchRule* switchRuleOf(std::string_view argument) {
+    for (const SwitchRule& rule : switchRules) {
+        if (isSwitch(argument, rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
-// The arguments as split once, the program path first, without the value that follows --email:
-// an address is never read as a switch, whatever it holds.
+// The arguments as split once, the program path first, without the value that follows a switch
+// taking one (the address after --email): a value is never read as a switch, whatever it holds.
 std::vector<std::string> argumentsOutsideValues(std::string_view commandLine) {
     std::vector<std::string> arguments = splitCommandLine(commandLine);
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         kept.push_back(std::move(arguments[i]));
-        if (i > 0 && isSwitch(kept.back(), "email")) {
+        const SwitchRule* rule = i > 0 ? switchRuleOf(kept.back()) : nullptr;
+        if (rule != nullptr && rule->takesValue) {
             ++i;
         }
     }
     return kept;
 }
 
-bool holdsSwitch(const std::vector<std::string>& arguments, std::string_view name) {
-    return std::any_of(arguments.begin() + 1, arguments.end(),
-                       [&](const std::string& argument) { return isSwitch(argument, name); });
+bool holdsSwitch(const std::vector<std::string>& arguments, Switch id) {
+    return std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& argument) {
+        const SwitchRule* rule = switchRuleOf(argument);
+        return rule != nullptr && rule->id == id;
+    });
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
     const std::vector<std::string> arguments = argumentsOutsideValues(commandLine);
     const bool carriesOurSwitches =
         std::any_of(arguments.begin() + 1, arguments.end(),
-                    [](const std::string& a) { return isOurSwitch(a); });
+                    [](const std::string& a) { return switchRuleOf(a) != nullptr; });
     if (!carriesOurSwitches) {
         return holdsUpdaterText(commandLine);  // the long-standing rule, program path included
     }
@@ -67,14 +91,14 @@
     if (isUpdaterCommandLine(commandLine)) {
         return RunMode::updater;
     }
-    if (holdsSwitch(argumentsOutsideValues(commandLine), "uninstall")) {
+    if (holdsSwitch(argumentsOutsideValues(commandLine), Switch::uninstall)) {
         return RunMode::uninstall;
     }
     return RunMode::installer;
 }
 
 bool isQuietCommandLine(std::string_view commandLine) {
-    return holdsSwitch(argumentsOutsideValues(commandLine), "quiet");
+    return holdsSwitch(argumentsOutsideValues(commandLine), Switch::quiet);
 }
 
 }  // namespace tavro
